When the card library's lock folder lies deep enough that the path of the socket inside it does not fit a Unix socket address, the running copy sets up no server, and `askRunningCopyForward` returns false before it tries to connect. Starting the program a second time then silently fails to bring the open window forward, only because of where the library is kept. Such a folder should work like any other: the socket is still created beside the lock, at the path `frontWindowSocket` gives, and a later start reaches it there. Folders with shorter paths should behave as they do today.

Both ends of the second-start exchange turn the socket's path into a `sockaddr_un` through `socketAddress`. That function returns `std::nullopt` when the encoded name is at least as long as `sun_path`. The `FrontWindowServer` constructor then returns without a server, and `askRunningCopyForward` returns false. Neither end reports anything. The program's startup code calls `askRunningCopyForward(cardlib::LockFolder())` without using the result, so the player simply sees nothing happen.

The limit is low. On Linux `sun_path` has 108 bytes, and the comparison is `>=`, so at most 107 bytes of path fit and one byte is left for the terminating zero. For user id 1000 the socket's own name with its leading slash, `/quintara-front-1000.socket`, takes 27 bytes, which leaves 80 for the folder. A nested data directory or a long home path can pass that, and non-ASCII characters use several bytes each once they are encoded. The file system itself accepts far longer paths, so the lock folder can be perfectly usable while the socket is not.

The limit applies to the text of the address, not to where the socket file lies. If I open the folder first, Linux lets me name it as `/proc/self/fd/` followed by the descriptor number, and the kernel resolves that entry to the opened directory itself. An address made of that prefix, the number and the socket's file name is short whatever the depth of the folder. The resulting socket is the same file in the same place, so `frontWindowSocket` keeps telling the truth about where it is.

I considered other ways. Moving the socket to a shorter directory would break the rule that it sits beside the lock, and both ends would need to agree on a second location. An abstract socket name would need no folder, but it would not be a file, and the constructor and the asking side both inspect the file with `lstat` before they go on. Changing the working directory around `bind` and `connect` would shorten the path too, but the working directory belongs to the whole process, so any other thread resolving a relative path in that moment would go astray.

The descriptor has to stay open as long as the address is in use, because the address names it by number. In the constructor that covers the `lstat` and the later `bind`; in `askRunningCopyForward` it covers the `lstat` and the `connect`. Both functions have early returns, so I tie the descriptor to a small class, `FolderAddress`, that owns it together with the address and closes it in its destructor. Copying is disabled, since two owners would close the same number twice. Once the socket is bound, the listening descriptor no longer depends on the folder's one, so closing it at the end of the constructor is safe.

`FolderAddress` tries the full path first and opens the folder only when that does not fit. Short paths therefore give the same address bytes as today and open no extra descriptor. I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which matches an ordinary path lookup, where search permission is enough. `O_DIRECTORY` refuses anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

`socketAddress` currently takes a `QString` and encodes it itself. The new class needs to join the encoded socket name to a byte prefix, so I let `socketAddress` take the encoded bytes and move the `QFile::encodeName` call to `FolderAddress`. The length check stays where it is and serves both forms. In the constructor, `path` must remain the full path rather than the short address, because the descriptor number means nothing after the constructor returns. It is probably the value used later to remove the socket, and a plain unlink has no such small limit.

Take a folder of 100 bytes and user id 1000. The full path is 127 bytes, so today `socketAddress` gives nothing and both ends give up. With the fallback and a folder descriptor of 9, the address becomes `/proc/self/fd/9/quintara-front-1000.socket`, which is 42 bytes and fits. With a folder of 80 bytes the path is 107 bytes and is used directly, before and after. Even with a ten-digit descriptor and a ten-digit user id the short form is 57 bytes, so it always fits.

Failures still end quietly. If the folder is missing or cannot be opened, `folder_` is negative, the address stays empty and both ends return as they do now. If `/proc` is not mounted, the address is built but leads nowhere: `lstat` fails on the asking side, which returns false, and the server side has no directory to bind in and goes without a server.

A test should create a temporary folder with a subfolder whose name alone has about 100 characters, start a `FrontWindowServer` on it, and check that a file exists at `frontWindowSocket` and that `askRunningCopyForward` returns true. It should also check that a long folder with no server, and a long folder that does not exist, both give false. Folders of 80 and 81 bytes would pin the boundary for a four-digit user id, and both should succeed.

@@ -1,6 +1,7 @@
 // The second start on Linux and other Unix systems: a plain local socket beside the lock.
 #include "frontwindow.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,18 +21,50 @@
 namespace {
 
 constexpr const char* SocketName = "quintara-front-%1.socket";
+// Where the system shows this process its open files, each under its number.
+constexpr const char* OpenFiles = "/proc/self/fd/";
 constexpr int ListenBacklog = 4;
 
-// The socket address of a path, or nothing when the path is too long for one.
-std::optional<sockaddr_un> socketAddress(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The socket address of an encoded path, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& name)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), name.size());
     return address;
 }
+
+// The address of this user's socket in a folder, however deep the folder lies. Where the socket's
+// path is too long for an address, the address leads through the folder, held open here: it is
+// good only while this object lives.
+class FolderAddress {
+public:
+    explicit FolderAddress(const QString& lockFolder)
+    {
+        const QByteArray path = QFile::encodeName(frontWindowSocket(lockFolder));
+        address_ = socketAddress(path);
+        if (address_) return;
+        // Opened only to start a path from, so the folder need not be readable.
+        const QByteArray folder = QFile::encodeName(lockFolder);
+        folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const QByteArray name = path.mid(path.lastIndexOf('/'));
+        address_ = socketAddress(OpenFiles + QByteArray::number(folder_) + name);
+    }
+    ~FolderAddress()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Q_DISABLE_COPY(FolderAddress)
+
+    // Nothing when the folder cannot be reached.
+    const std::optional<sockaddr_un>& address() const { return address_; }
+
+private:
+    std::optional<sockaddr_un> address_;
+    int folder_ = -1;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -108,7 +141,9 @@
 {
     if (lockFolder.isEmpty()) return;
     const QString path = frontWindowSocket(lockFolder);
-    const std::optional<sockaddr_un> address = socketAddress(path);
+    // Kept until the socket is bound; `path` stays the full path, which outlives it.
+    const FolderAddress reached(lockFolder);
+    const std::optional<sockaddr_un>& address = reached.address();
     if (!address) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -186,7 +221,9 @@
 bool askRunningCopyForward(const QString& lockFolder)
 {
     if (lockFolder.isEmpty()) return false;
-    const std::optional<sockaddr_un> address = socketAddress(frontWindowSocket(lockFolder));
+    // Kept until the call is made.
+    const FolderAddress reached(lockFolder);
+    const std::optional<sockaddr_un>& address = reached.address();
     if (!address) return false;
     // Only to this user's own socket, and only when this user's copy listens on it.
     struct stat socket {};
